The pedal tests judge by decibel bounds what a player hears, but the takes they measure are thrown away when a case ends. Someone voicing the grand cannot listen to the notes behind a figure. When the environment variable `QNDL_PEDAL_TAKES` names an existing folder, the tests should also leave each measured pair there, dry and pedalled, as mono WAV files with the samples exactly as measured. File names should tell the test, preset, key, velocity and, where it varies, the resonance amount. A file that cannot be written should fail the test. With the variable unset or empty, no take is kept.

The header comment says that these tests check the sustain pedal on the concert grand "as a player hears it", and that each key is held 4 s and compared with the same key unpedalled. Everything a person could listen to is therefore already in memory at some point. `measure` returns a `PedalFigures` that carries the two mono takes and their rate, and the engine test holds `dry` and `pedalled` as plain float vectors.

None of that audio survives. `measure` passes the result of `test::measurePedal` straight to its caller, and the engine test computes level differences from its two vectors and moves on to the next amount. What remains is a number in dB. A number can say that the halo is half a decibel stronger than wanted, but it cannot say whether the result sounds like a warmer note or like a hum. Whoever voices the instrument has to reproduce the note some other way and hope that it matches the one the test measured.

So I want an option that keeps the takes. An environment variable suits this better than a command-line flag, because the test program's arguments belong to GoogleTest and no `main` of its own appears in these places. `<cstdlib>` is already included, so `std::getenv` needs nothing new. I call the variable `QNDL_PEDAL_TAKES`, and its value is the folder. If it is unset or empty, the function returns before it builds a single file name, so an ordinary run does no extra file work for the measured notes.

The alternative is to render the notes again with a separate tool at the same settings. I reject it because the value of this option lies in hearing precisely the samples behind the figure. The engine test in particular starts from Concert's values with `sympatheticResonance` replaced and renders at 48 kHz, and its comment explains that a program would take that value from the preset instead. A second rendering road could easily differ in just the respect that matters.

For the format I choose WAV with 32-bit float samples. Sixteen-bit integers would round quiet tails, and the late halo is where the pedal's effect is judged. They would also need clipping or scaling for samples beyond full scale, and scaling the two takes separately would destroy the level difference one wants to hear. Floats avoid both problems: a sample of 1.5 is stored as 1.5, and the dry and pedalled files keep their true relation.

Writing the file by hand is short enough that I prefer it to a new library dependency. The JUCE header the rig brings in is the audio processors one, and its WAV writer probably lives in another module that this target may not link. A float WAV wants a format chunk of 18 bytes with format tag 3, then a `fact` chunk with the frame count, then the data. That puts 58 bytes ahead of the samples, and the size field at the start is 50 plus the data bytes. I write the numbers byte by byte in little-endian order, so the file does not depend on the machine's own byte order.

File names need some care. The same preset, key and velocity can be measured by more than one test, and a test runner may start those tests as parallel processes. If both wrote the same path, one could truncate the file while the other is still writing it. I therefore begin each name with the running test's name, taken from GoogleTest's `current_test_info()`. Spaces become underscores, because preset names such as "Sustain resonance" contain them and spaces are a nuisance in a shell.

Take Concert, key 36, velocity 40, measured in `AddsAColourNotALevel`. Under the present lines, `measure` returns the figures and leaves no file, whatever the environment holds. Under the new lines, with the variable set to an existing folder, the same call returns the same figures and leaves `AddsAColourNotALevel_Concert_key_36_velocity_40_dry.wav` and the matching `_pedalled.wav` in it. With the variable unset, the call returns the same figures and writes nothing.

The engine test does not go through `measure`, so it needs its own call. Its four amounts all play key 60 at velocity 80, so the amount has to be part of the name or each pass would overwrite the previous one. I format it with one decimal, which tells 0.0, 1.0, 2.2 and 10.0 apart. For 2.2 the dry file is `SympatheticResonanceScalesTheHalo_Concert_key_60_velocity_80_resonance_2.2_dry.wav`. The call comes after the assertions that the takes have equal length and are not empty, so a broken rig never leaves a misleading empty file.

In the same spirit, `measure` keeps takes only when `rendered` is true. A failed render is the caller's business, and an empty file next to it would only confuse. The `edit` argument of `measure` does not enter the name, so two different edits of one preset within one test would share a file and the later one would win. I accept that, since a description of an arbitrary function cannot be derived from it, and a test that needs the distinction can keep its takes under a name of its own.

A missing folder or a full disk must not pass silently. Somebody who sets the variable is asking for files, and a green run with an empty folder would waste their time. The write reports whether the stream is still good after it is closed, and `keepTakes` turns a false result into a non-fatal failure that names the path. Non-fatal is right here, because the measurements themselves are still valid and their checks should still run. I do not create the folder: a mistyped path is better reported than turned into a new directory.

The option itself should be pinned by a test that needs no instrument. It writes four samples, 0, 0.5, -0.25 and 1.5, at 48000 Hz into GoogleTest's temporary folder, reads the bytes back and removes the file. The expected figures follow from the layout: 58 plus 16 gives 74 bytes in all, the size field holds 66, the format tag is 3, there is one channel, the rate is 48000 and each sample has 32 bits. The samples must compare equal to the input, and 1.5 is among them on purpose, since it proves that nothing is clipped.

That test calls the writer directly and does not set the environment variable. Changing the process environment inside a test differs between platforms, and the lookup is a single early return that is easy to read. What could go wrong unnoticed is a wrong offset or size in the header, which some audio programs tolerate and others refuse, so that is where the check belongs.

No existing bound, case or printed line changes. The takes are passed by const reference and only read, so the figures computed afterwards come from the same samples as before. The cost when the option is on is modest: about five seconds at 48 kHz in four-byte samples is roughly a megabyte per file. The header comment gains a few lines on the variable, because whoever wants to listen will look there first.

@@ -3,6 +3,11 @@
 // processor with the shipped store and presets): it colours a held note
 // instead of making it louder. The pedal goes down a second before the
 // key; the key is held 4 s and compared with the same key unpedalled.
+//
+// To listen to what was measured, set QNDL_PEDAL_TAKES to an existing
+// folder: each measured pair is also written there as mono WAV files,
+// "<test>_<note>_dry.wav" and "<test>_<note>_pedalled.wav" (older files of
+// the same name are replaced). Unset or empty: no take is kept.
 #include "params/engine/engine_event.h"
 #include "tests/instruments/rig/note_measure.h"
 #include "tests/instruments/rig/instrument_rig.h"
@@ -12,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +34,56 @@
 
 using test::PedalFigures;
 using test::PlayerRig;
+
+// Writes a mono take as a WAV file of 32-bit floats, the samples exactly
+// as measured (no scaling, no clipping); false when it cannot be written.
+bool writeTake(const std::string& path, const std::vector<float>& take, double rate) {
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    const auto frames = static_cast<std::uint32_t>(take.size());
+    const auto frameRate = static_cast<std::uint32_t>(rate);
+    bytes += "RIFF";
+    put(50 + 4 * frames, 4);  // what follows this field
+    bytes += "WAVEfmt ";
+    put(18, 4);
+    put(3, 2);  // floating point
+    put(1, 2);  // channels
+    put(frameRate, 4);
+    put(4 * frameRate, 4);  // bytes per second
+    put(4, 2);              // bytes per frame
+    put(32, 2);             // bits per sample
+    put(0, 2);              // no extension
+    bytes += "fact";
+    put(4, 4);
+    put(frames, 4);
+    bytes += "data";
+    put(4 * frames, 4);
+    for (const float sample : take) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &sample, sizeof word);
+        put(word, 4);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Keeps a measured pair in the folder QNDL_PEDAL_TAKES names, if any. The
+// running test's name leads the file names: tests that measure the same
+// note may run side by side.
+void keepTakes(const std::string& note, const std::vector<float>& dry, const std::vector<float>& pedalled,
+               double rate) {
+    const char* folder = std::getenv("QNDL_PEDAL_TAKES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + note;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(writeTake(path + "_dry.wav", dry, rate)) << path;
+    EXPECT_TRUE(writeTake(path + "_pedalled.wav", pedalled, rate)) << path;
+}
 
 class GrandPedal : public ::testing::Test {
 protected:
@@ -31,7 +91,12 @@
     static void TearDownTestSuite() { rig_.reset(); }
     static PedalFigures measure(const std::string& preset, int key, int velocity,
                                 const test::PresetEdit& edit = {}) {
-        return test::measurePedal(*rig_, preset, key, velocity, 4.0, edit);
+        const PedalFigures f = test::measurePedal(*rig_, preset, key, velocity, 4.0, edit);
+        if (f.rendered) {
+            keepTakes(preset + " key " + std::to_string(key) + " velocity " + std::to_string(velocity), f.dry,
+                      f.pedalled, f.rate);
+        }
+        return f;
     }
 
 private:
@@ -144,6 +209,10 @@
         const std::vector<float> dry = take(false), pedalled = take(true);
         ASSERT_EQ(dry.size(), pedalled.size());
         ASSERT_FALSE(dry.empty());
+        char resonance[32];
+        std::snprintf(resonance, sizeof resonance, "%.1f", static_cast<double>(amount));
+        keepTakes(std::string("Concert key 60 velocity 80 resonance ") + resonance, dry, pedalled,
+                  test::InstrumentRig::kRate);
         const size_t onset = static_cast<size_t>(1.0 * test::InstrumentRig::kRate);
         const auto added = [&](double from, double to) {
             const size_t a = onset + static_cast<size_t>(from * test::InstrumentRig::kRate);
@@ -161,5 +230,39 @@
     }
 }
 
+// A kept take is one channel of 32-bit floats at the take's rate, and its
+// samples are the measured ones, beyond full scale too.
+TEST(GrandPedalTakes, AFileHoldsTheMeasuredSamples) {
+    const std::vector<float> take = {0.0f, 0.5f, -0.25f, 1.5f};
+    const std::string path = ::testing::TempDir() + "grand_pedal_take.wav";
+    ASSERT_TRUE(writeTake(path, take, 48000.0));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+
+    ASSERT_EQ(bytes.size(), 74u);  // 58 bytes of header, 4 samples
+    const auto number = [&bytes](size_t at, size_t count) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        }
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 66u);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(20, 2), 3u);      // floating point
+    EXPECT_EQ(number(22, 2), 1u);      // channels
+    EXPECT_EQ(number(24, 4), 48000u);  // Hz
+    EXPECT_EQ(number(34, 2), 32u);     // bits per sample
+    EXPECT_EQ(number(46, 4), 4u);      // frames
+    EXPECT_EQ(bytes.substr(50, 4), "data");
+    EXPECT_EQ(number(54, 4), 16u);
+    std::vector<float> samples(take.size());
+    std::memcpy(samples.data(), bytes.data() + 58, samples.size() * sizeof(float));
+    EXPECT_EQ(samples, take);
+}
+
 }  // namespace
 }  // namespace qndl
